A child window, such as the score window inside the main window, has no desktop window of its own: its parent paints it. Bringing one forward, or activating it as the next document window, raises only the child. If the scanned-page or Inkmarks window covers the main window, the user asks for the score and still sees the other window. A child without a main menu also leaves the previous window's menu installed. Showing or activating a child should put its visible parent ahead of covering document windows and install the parent's menu when the child has none. If no document window covers the parent, its place relative to the palettes should stay as it is.

`EngineWindow::parent` names the window whose content a child is drawn in, and the backend makes no window of its own for such a child. The score window is made this way, as a child of the main window. The front-to-back order still has a separate entry for the child, so moving that entry alone changes nothing the user can see while the parent stays behind something else.

At present `Window_BringToFront` orders the window it is given and then installs its menu, without looking at `parent`. `Window_ActivateNext` does much the same: it makes the candidate visible and key, and key status brings only that candidate in front. The output branch of `Wimp_OpenWindow` relies on the `createScoreWindows` hook and then sets the scroll, so the parent's place is not considered there either.

Suppose the main window is handle 11, its score child is 12 and the scanned page is 13, all visible, ordered 13, 11, 12 from front to back. `Window_BringToFront(12)` now gives 12, 13, 11, so the scanned page still covers the window that paints the score. With the new lines, 13 at index 1 is found ahead of 11 at index 2. The parent is ordered to the front, the child is put ahead of it again, and the result is 12, 11, 13.

The simplest remedy would be to raise the parent unconditionally, but that has a cost. Tool panels such as the keypad palette float over the main window, and the score window may be shown again while the user works with them. Raising the parent on every call would push the main window over those panels for no benefit. I therefore raise it only when a visible document window with no parent stands ahead of it. With a palette 14 in front and the order 14, 11, 12, 13, bringing 12 forward still gives 12, 14, 11, 13, because the scanned page is already behind the parent.

When a document window really does cover the parent, the main window goes to the front and may pass a palette on the way. I accept that, because bringing forward a document window that is not a child already passes the palettes in the same way. The alternative is to leave the requested score hidden, which is worse.

The parent is handled after the child has been ordered or made key, not before. Making a child visible can cause its parent to become visible too, since the table describes the parent as following the child through `visibilityChanged`. Checking afterwards sees the final state. It also means the helper must order the child in front a second time, so the child stays first in the table. A hidden parent is left alone, because showing it is not this code's decision, and a hidden child gives no reason to raise anything.

The helper uses `Window_OrderToFront` for the parent, not `Window_MakeKey` or `Window_OrderFront`. The first of these only concerns the order, while making the parent key would take the keyboard focus away from a child that has just been activated. A handle of 0, a pseudo-id or a window without a parent leaves the helper at once, so `Window_BringToFront(g_ScannedWindow)` from the Window menu orders windows as it does today.

The menu has the same flaw. `Window_InstallMainMenu` returns when `controller.mainMenu` is 0, even if the window sits inside one that has a menu. If the scanned page installed menu 7, the score's value is 0 and the main window's value is 5, menu 7 stays installed today after the switch. The new lines look up the parent's record in that case and install 5. A child with a menu still gets its own, and a window with neither a menu nor a parent still changes nothing.

The check for a covering window needs the same four slots that `Window_ActivateNext` loops over. I put them in one small function returning a `std::array`, in the existing order of output, scanned page, Inkmarks and wave, and use it in both places. The choice of the next window is therefore unchanged. `Window_ActivateNext` has to keep that order because its declaration documents it.

A test should build a parent, a child and a scanned-page window and check the order after `Window_BringToFront`, after `Window_Show` on the output slot, and after `Window_ActivateNext`. It should also cover a tool panel in front with no covering document window, a hidden parent, and the menu fallback with and without a menu on the child. How the GTK backend restacks its windows when the parent's order changes still has to be checked by hand; it probably follows from the notice the table sends for order changes.

@@ -1,5 +1,7 @@
 // Which document window is shown and active: opening, showing, twins, activation, closing,
 // titles, menus and the redraw conveniences.
+#include <array>
+
 #include "host/ui.h"
 #include "platform/hooks.h"
 #include "platform/messages/messages.h"
@@ -21,6 +23,36 @@
   g_WindowBeingHidden = 0;
 }
 
+// The document windows' slots, in the order in which activation tries them.
+std::array<HWND, 4> DocumentWindows() {
+  return {g_OutputWindow, g_ScannedWindow, g_InkmarksWindow, g_WaveWindow};
+}
+
+// True when a shown document window that is not a child stands in front of `window`, a window of
+// the table.
+bool IsBehindDocumentWindow(HWND window) {
+  const int index = Window_OrderIndex(window);
+  for (const HWND other : DocumentWindows()) {
+    const EngineWindow* w = Window_Find(other);
+    if (w == nullptr || !w->visible || w->parent != 0) continue;
+    if (Window_OrderIndex(other) < index) return true;
+  }
+  return false;
+}
+
+// A child window is seen only where its parent is: brings the shown parent of a shown child out
+// from behind the other document windows, the child staying in front of it. A parent that no
+// document window covers keeps its place, so that the tool panels over it stay there.
+void RaiseParent(HWND window) {
+  const EngineWindow* w = Window_Find(window);
+  if (w == nullptr || !w->visible || w->parent == 0) return;
+  const HWND parent = w->parent;
+  const EngineWindow* p = Window_Find(parent);
+  if (p == nullptr || !p->visible || !IsBehindDocumentWindow(parent)) return;
+  Window_OrderToFront(parent);
+  Window_OrderToFront(window);
+}
+
 }  // namespace
 
 int Wimp_OpenWindow(HWND* window) {
@@ -28,6 +60,7 @@
   if (*window == g_OutputWindow) {
     if (g_Hooks.createScoreWindows) g_Hooks.createScoreWindows();
     *window = g_OutputWindow;
+    RaiseParent(*window);
     Wimp_SetScroll(*window);
   } else if (*window == g_WaveWindow) {
     *window = g_WaveWindow;
@@ -51,6 +84,7 @@
   if (Window_Find(window) == nullptr) return;
   Window_HideTwin(window);
   Window_OrderFront(window);
+  RaiseParent(window);
   Window_InstallMainMenu(window);
 }
 
@@ -71,16 +105,19 @@
 
 void Window_InstallMainMenu(HWND window) {
   const EngineWindow* w = Window_Find(window);
+  // A child window without a menu of its own is used under its parent's.
+  if (w != nullptr && w->controller.mainMenu == 0 && w->parent != 0) w = Window_Find(w->parent);
   if (w == nullptr || w->controller.mainMenu == 0) return;
   Window_InstallMenu(w->controller.mainMenu);
 }
 
 void Window_ActivateNext(HWND window) {
   if (window == 0 || !IsDocumentWindow(window)) return;
-  for (const HWND candidate : {g_OutputWindow, g_ScannedWindow, g_InkmarksWindow, g_WaveWindow}) {
+  for (const HWND candidate : DocumentWindows()) {
     if (Window_IsReal(candidate) && candidate != window && Window_Find(candidate) != nullptr) {
       Window_SetVisible(candidate, true);
       Window_MakeKey(candidate);
+      RaiseParent(candidate);
       EngineWindow* w = Window_Find(candidate);
       if (w->controller.windowDidBecomeKey) w->controller.windowDidBecomeKey();
       Window_InstallMainMenu(candidate);
